The confirmation tests do not check the number that ConfirmarExpedicionesMarcadas returns, so a wrong count would go unnoticed. Some comparisons are also too narrow. With nothing ticked, a write to a return's header or lines is missed, and so is a write to the lines of a return grouped into a note's shipment. Please have the tests check the returned count, including a return with two rows counting once and skipped returns not counting. Also cover the send data on a return's shipment and a second confirmation after listing again, which must change nothing. Keep the existing checks.

ConfirmarExpedicionesMarcadas returns an int. Its declaration says that this is how many list rows were confirmed, with a return counted once. The present tests call it as a plain statement, commit with e_->confirmarPrograma() and then read the tables. The number is dropped each time, so an implementation that counted a return twice, or counted the returns it skips, would pass as long as its writes were right.

The second weakness is in what the snapshots contain. In nadaMarcadoNoEscribe, antes is made of ALBARANESVENTA_AUX and HISTORIAL_RMA only. A confirmation also writes to CABECERARMACLIENTES and LINEASRMACLIENTES. If it put a send date on a header with nothing ticked, the two snapshots would still be equal and the test would pass.

albaranNoConfirmaSuDevolucionAgrupada has a similar gap. Its antes holds the return's shipment rows, its header and the history, but not its lines, while devolucionSinNumeroSeSalta does include the lines. A confirmation that followed the link from S1 and changed only ESTADOARTICULO on return 1's lines would go unnoticed in exactly the test that exists to catch that link being followed. For return 2, the main test compares the header and its shipment's status alone.

These gaps come from each test writing out its own list of SELECT statements, so the lists have drifted apart. I prefer a few private helpers to adding the missing SELECT in each place. devolucion(rma) reads the shipment rows, header and lines of one return, historial() reads the whole history, and tablas() reads all four tables. The tests then differ in what they set up and not in what they remember to compare.

I keep historial() apart from devolucion() on purpose. The main test needs a snapshot of return 2 that stays equal while return 1 adds history rows, so the whole history cannot be part of it. The two tests that expect no history at all add historial() explicitly, which preserves their present comparison of the full table.

Confirming and committing also become one helper, confirmar(), which returns the count. The commit matters because the test reads through a second attachment and sees only committed data. With the commit inside the helper, a new test cannot forget it and then compare stale rows. The call in nadaMarcadoNoEscribe that runs e_->confirmarPrograma() before the snapshot stays, since it commits what unticking may write and is not part of a confirmation.

For the expected count I do not want a literal, because it would tie these tests to the number of notes in the sample data. albaranesListados() lists with ListarAlbaranes, takes recordCount() and puts the previous criterion back. It leaves the list loaded with notes only, so each caller applies the selection again before confirming, and the helper's comment says so.

That gives a simple rule. If the listing holds, for example, four notes, two rows of return 1 and one row of return 2, the main test expects 4 + 1 = 5: the notes, return 1 once, and nothing for return 2. Today an implementation returning 6 or 7 for that input passes, because nobody looks at the value. With the check, both fail.

In devolucionSinNumeroSeSalta, return 1 loses its number and is skipped, so the same four notes must give 4. With nothing ticked the answer is 0. In the notes-only test I compare with MarcadasConBultos(), which is the count that the confirmation dialog shows. The listed rows there should all have packages, as the main test already checks for the full listing, so the two numbers must agree.

Two behaviours deserve tests of their own. The first is the send data on a return's shipment. The declaration promises it for every ticked row, yet the full set of columns is probably compared only for a note at present. A data-driven test with one note and one return checks the status, date, driver, plate and notes of each. It uses non-empty texts, because the handling of an empty driver is already covered in the main test.

The second is confirming again. After a first confirmation, applying the selection in mode ModoPendienteEnviar should offer only what is still unsent, which is probably just return 2, and that return is skipped. So the second call must return 0 and leave the four tables unchanged. I pass a different date, driver, plate and note the second time. If a sent shipment were written again, its row would differ from the snapshot. With identical values, a repeated update would be invisible.

In that test I set Criterios.Modo explicitly, because the expectation depends on the mode. I also commit between the new listing and the snapshot, as nadaMarcadoNoEscribe does, so that anything the listing itself writes is not blamed on the confirmation. I do not assert which rows the second listing holds, since that belongs to tests of the list.

I considered unticking a single row to check a partial selection, and provoking a failing statement to check that the list keeps its rows. Both would need assumptions about field setters, column sizes and error types that still have to be checked, so I leave them out. entregaEnSabado only moves to confirmar(). Its subject is the Saturday flag, and the count for the same sample data is checked elsewhere.

Nothing in the program changes, and no present check becomes weaker. Return 2's status check stays beside the wider snapshot, because an unchanged row alone does not say that the status is 0. The added ORDER BY on the return's shipment rows only makes the comparison independent of read order. Two comments need to follow the code: the class comment, which tells tests to call confirmarPrograma() themselves, and the one above nadaMarcadoNoEscribe, which speaks of shipments and history only.

@@ -10,8 +10,8 @@
 #include <memory>
 
 // Confirms the ticked rows of a listing and compares the tables before and after. The tests set up
-// special rows with SQL first, then list, confirm and call confirmarPrograma() before reading; the
-// listing must come after the setup, since the confirmation works on what was listed. Shipments of
+// special rows with SQL first, then list and call confirmar(), which also commits, before reading;
+// the listing must come after the setup, since the confirmation works on what was listed. Shipments of
 // notes just get the send data, while those of returns also touch the return's header, its solved
 // lines and its history. Several tests compare whole rows with a snapshot, so an unwanted write to
 // another column is noticed too.
@@ -23,6 +23,9 @@
     void cleanup();
 
     void confirmarAlbaranesYDevolucion();
+    void datosDeEnvio_data();
+    void datosDeEnvio();
+    void segundaConfirmacionNoRepite();
     void nadaMarcadoNoEscribe();
     void entregaEnSabado_data();
     void entregaEnSabado();
@@ -31,6 +34,17 @@
     void albaranNoConfirmaSuDevolucionAgrupada();
 
 private:
+    // Confirms the ticked rows and commits, so that the test's reads see the result. Returns the
+    // count the confirmation gives.
+    int confirmar(const DatosConfirmacion& datos);
+    // How many rows the listing has with notes only. It leaves the list loaded that way, so the
+    // selection has to be applied again before confirming.
+    int albaranesListados();
+    // Whole rows: a return's shipments, header and lines; the history; all four tables.
+    QStringList devolucion(int rma);
+    QStringList historial();
+    QStringList tablas();
+
     std::unique_ptr<testsupport::EntornoExpediciones> e_;
     std::unique_ptr<TListaExpediciones> lista_;
 };
@@ -43,6 +57,39 @@
 void TestConfirmacion::cleanup() {
     lista_.reset();
     e_.reset();
+}
+
+int TestConfirmacion::confirmar(const DatosConfirmacion& datos) {
+    const int confirmadas = ConfirmarExpedicionesMarcadas(e_->datos(), datos);
+    e_->confirmarPrograma();
+    return confirmadas;
+}
+
+int TestConfirmacion::albaranesListados() {
+    const auto anterior = lista_->Criterios.AlbaranesORma;
+    lista_->Criterios.AlbaranesORma = ListarAlbaranes;
+    lista_->AplicarSeleccion();
+    const int albaranes = e_->datos().RxExpediciones.recordCount();
+    lista_->Criterios.AlbaranesORma = anterior;
+    return albaranes;
+}
+
+QStringList TestConfirmacion::devolucion(int rma) {
+    return e_->filas(QString("SELECT * FROM ALBARANESVENTA_AUX WHERE ID_CABRMACLIENTE = %1 "
+                             "ORDER BY 1").arg(rma)) +
+           e_->filas(QString("SELECT * FROM CABECERARMACLIENTES WHERE IDCABRMA = %1").arg(rma)) +
+           e_->filas(QString("SELECT * FROM LINEASRMACLIENTES WHERE CABRMA = %1 "
+                             "ORDER BY 1").arg(rma));
+}
+
+QStringList TestConfirmacion::historial() {
+    return e_->filas("SELECT * FROM HISTORIAL_RMA ORDER BY 1");
+}
+
+QStringList TestConfirmacion::tablas() {
+    return e_->filas("SELECT * FROM ALBARANESVENTA_AUX ORDER BY 1") +
+           e_->filas("SELECT * FROM CABECERARMACLIENTES ORDER BY 1") +
+           e_->filas("SELECT * FROM LINEASRMACLIENTES ORDER BY 1") + historial();
 }
 
 void TestConfirmacion::confirmarAlbaranesYDevolucion() {
@@ -60,16 +107,16 @@
     const int historial = e_->valor("SELECT COUNT(*) FROM HISTORIAL_RMA").toInt();
     const QVariant lineaSinResolver =
         e_->valor("SELECT ESTADOARTICULO FROM LINEASRMACLIENTES WHERE IDLINRMA = 2");
-    const QString devolucion2 =
-        e_->filas("SELECT * FROM CABECERARMACLIENTES WHERE IDCABRMA = 2").join(';');
+    const QStringList devolucion2 = devolucion(2);
+    const int albaranes = albaranesListados();
 
     lista_->AplicarSeleccion();
     TDatos& d = e_->datos();
     // A fresh listing comes ticked, and here all its rows have packages, so all of them go into
     // the confirmation.
     QCOMPARE(lista_->MarcadasConBultos(), d.RxExpediciones.recordCount());
-    ConfirmarExpedicionesMarcadas(d, {QDate(2024, 3, 15), QString(""), "1234-ABC", "Frágil"});
-    e_->confirmarPrograma();
+    // Return 1 has two rows in the list and counts once; return 2 is skipped and does not count.
+    QCOMPARE(confirmar({QDate(2024, 3, 15), QString(""), "1234-ABC", "Frágil"}), albaranes + 1);
 
     // The empty driver is stored as an empty text, not as null, and the date reads back as
     // midnight UTC.
@@ -109,16 +156,51 @@
     QCOMPARE(e_->valor(QString("SELECT STATUSENVIO FROM ALBARANESVENTA_AUX WHERE "
                                "IDALBARANESVENTA_AUX = %1").arg(rma2)).toInt(),
              0);
-    QCOMPARE(e_->filas("SELECT * FROM CABECERARMACLIENTES WHERE IDCABRMA = 2").join(';'),
-             devolucion2);
+    QCOMPARE(devolucion(2), devolucion2);
     // The listing ends up empty even though return 2 stays unsent, and its Bultos field must not
     // be left read-only.
     QCOMPARE(d.RxExpediciones.recordCount(), 0);
     QVERIFY(!d.RxExpediciones.fieldByName("Bultos").readOnly());
 }
 
-// With nothing ticked, neither shipments nor history change, but the listing is emptied all the
-// same.
+void TestConfirmacion::datosDeEnvio_data() {
+    QTest::addColumn<bool>("deDevolucion");
+    QTest::newRow("albarán") << false;
+    QTest::newRow("devolución") << true;
+}
+
+// The send data goes to the shipment of a return just as to that of a note.
+void TestConfirmacion::datosDeEnvio() {
+    QFETCH(bool, deDevolucion);
+    const int expedicion = deDevolucion ? e_->expedicionDeRMA(1) : e_->expedicionDeAlbaran(9);
+    lista_->AplicarSeleccion();
+    confirmar({QDate(2024, 3, 18), "Luis", "1234-ABC", "Frágil"});
+    QCOMPARE(e_->fila(QString("SELECT STATUSENVIO, FECHAENVIO, CONDUCTOR, MATRICULA, "
+                              "NOTASTRASANPORTE FROM ALBARANESVENTA_AUX "
+                              "WHERE IDALBARANESVENTA_AUX = %1").arg(expedicion)),
+             (QVariantList{1, QDateTime(QDate(2024, 3, 18), QTime(0, 0), Qt::UTC),
+                           QString("Luis"), QString("1234-ABC"), QString("Frágil")}));
+}
+
+// Listing the pending shipments again after a confirmation no longer offers the sent ones, so a
+// second confirmation counts nothing and writes nothing. Its send data differs from the first, so
+// that a shipment written again would show.
+void TestConfirmacion::segundaConfirmacionNoRepite() {
+    lista_->Criterios.Modo = ModoPendienteEnviar;
+    const int albaranes = albaranesListados();
+    lista_->AplicarSeleccion();
+    QCOMPARE(confirmar({QDate(2024, 3, 15), "Luis", "1234-ABC", ""}), albaranes + 1);
+
+    lista_->AplicarSeleccion();
+    // Whatever the listing writes is not an effect of the confirmation.
+    e_->confirmarPrograma();
+    const QStringList antes = tablas();
+    QCOMPARE(confirmar({QDate(2024, 3, 18), "Ana", "5678-DEF", "Frágil"}), 0);
+    QCOMPARE(tablas(), antes);
+}
+
+// With nothing ticked, shipments, returns and history stay as they were and the count is 0, but
+// the listing is emptied all the same.
 void TestConfirmacion::nadaMarcadoNoEscribe() {
     lista_->AplicarSeleccion();
     TDatos& d = e_->datos();
@@ -126,13 +208,9 @@
     // Called before the snapshot so that whatever unticking writes is not taken for an effect of
     // the confirmation.
     e_->confirmarPrograma();
-    const QStringList antes = e_->filas("SELECT * FROM ALBARANESVENTA_AUX ORDER BY 1") +
-                              e_->filas("SELECT * FROM HISTORIAL_RMA");
-    ConfirmarExpedicionesMarcadas(d, {QDate(2024, 3, 15), "Luis", "1234-ABC", ""});
-    e_->confirmarPrograma();
-    QCOMPARE(e_->filas("SELECT * FROM ALBARANESVENTA_AUX ORDER BY 1") +
-                 e_->filas("SELECT * FROM HISTORIAL_RMA"),
-             antes);
+    const QStringList antes = tablas();
+    QCOMPARE(confirmar({QDate(2024, 3, 15), "Luis", "1234-ABC", ""}), 0);
+    QCOMPARE(tablas(), antes);
     QCOMPARE(d.RxExpediciones.recordCount(), 0);
 }
 
@@ -153,8 +231,7 @@
     e_->ejecutar(QString("UPDATE ALBARANESVENTA_AUX SET ENTREGAR_SABADOS_SEUR = %1 "
                          "WHERE IDALBARANESVENTA_AUX = %2").arg(guardado).arg(s1));
     lista_->AplicarSeleccion();
-    ConfirmarExpedicionesMarcadas(e_->datos(), {QDate(2024, 3, 15), "", "", ""});
-    e_->confirmarPrograma();
+    confirmar({QDate(2024, 3, 15), "", "", ""});
     QCOMPARE(e_->fila(QString("SELECT STATUSENVIO, ENTREGAR_SABADOS_SEUR FROM ALBARANESVENTA_AUX "
                               "WHERE IDALBARANESVENTA_AUX = %1").arg(s1)),
              (QVariantList{1, escrito}));
@@ -172,22 +249,15 @@
     QFETCH(QString, numero);
     e_->ejecutar(QString("UPDATE CABECERARMACLIENTES SET RMAASIGNADO = %1 WHERE IDCABRMA = 1")
                      .arg(numero));
-    const QStringList antes =
-        e_->filas("SELECT * FROM ALBARANESVENTA_AUX WHERE ID_CABRMACLIENTE = 1") +
-        e_->filas("SELECT * FROM CABECERARMACLIENTES WHERE IDCABRMA = 1") +
-        e_->filas("SELECT * FROM LINEASRMACLIENTES WHERE CABRMA = 1 ORDER BY 1") +
-        e_->filas("SELECT * FROM HISTORIAL_RMA ORDER BY 1");
+    const QStringList antes = devolucion(1) + historial();
+    const int albaranes = albaranesListados();
     lista_->AplicarSeleccion();
     // Clears earlier messages, so the empty list below speaks for the confirmation alone.
     e_->mensajesNuevos();
-    ConfirmarExpedicionesMarcadas(e_->datos(), {QDate(2024, 3, 15), "", "", ""});
-    e_->confirmarPrograma();
+    // Only the notes count.
+    QCOMPARE(confirmar({QDate(2024, 3, 15), "", "", ""}), albaranes);
     QCOMPARE(e_->mensajesNuevos(), QStringList());
-    QCOMPARE(e_->filas("SELECT * FROM ALBARANESVENTA_AUX WHERE ID_CABRMACLIENTE = 1") +
-                 e_->filas("SELECT * FROM CABECERARMACLIENTES WHERE IDCABRMA = 1") +
-                 e_->filas("SELECT * FROM LINEASRMACLIENTES WHERE CABRMA = 1 ORDER BY 1") +
-                 e_->filas("SELECT * FROM HISTORIAL_RMA ORDER BY 1"),
-             antes);
+    QCOMPARE(devolucion(1) + historial(), antes);
     // the notes were confirmed all the same
     QCOMPARE(e_->valor(QString("SELECT STATUSENVIO FROM ALBARANESVENTA_AUX WHERE "
                                "IDALBARANESVENTA_AUX = %1").arg(e_->expedicionDeAlbaran(1)))
@@ -202,23 +272,18 @@
     // return 1 was grouped into note 1's shipment
     e_->ejecutar(QString("UPDATE CABECERARMACLIENTES SET ALBARANVENTA_AUX = %1 WHERE IDCABRMA = 1")
                      .arg(s1));
-    const QStringList antes =
-        e_->filas("SELECT * FROM ALBARANESVENTA_AUX WHERE ID_CABRMACLIENTE = 1") +
-        e_->filas("SELECT * FROM CABECERARMACLIENTES WHERE IDCABRMA = 1") +
-        e_->filas("SELECT * FROM HISTORIAL_RMA ORDER BY 1");
+    const QStringList antes = devolucion(1) + historial();
     // Lists notes only; otherwise return 1's own row would be listed and ticked too, and its
     // confirmation would hide what the test looks for.
     lista_->Criterios.AlbaranesORma = ListarAlbaranes;
     lista_->AplicarSeleccion();
-    ConfirmarExpedicionesMarcadas(e_->datos(), {QDate(2024, 3, 15), "", "", ""});
-    e_->confirmarPrograma();
+    // With notes alone, the count is the one the confirmation dialog shows.
+    const int marcadas = lista_->MarcadasConBultos();
+    QCOMPARE(confirmar({QDate(2024, 3, 15), "", "", ""}), marcadas);
     QCOMPARE(e_->valor(QString("SELECT STATUSENVIO FROM ALBARANESVENTA_AUX WHERE "
                                "IDALBARANESVENTA_AUX = %1").arg(s1)).toInt(),
              1);
-    QCOMPARE(e_->filas("SELECT * FROM ALBARANESVENTA_AUX WHERE ID_CABRMACLIENTE = 1") +
-                 e_->filas("SELECT * FROM CABECERARMACLIENTES WHERE IDCABRMA = 1") +
-                 e_->filas("SELECT * FROM HISTORIAL_RMA ORDER BY 1"),
-             antes);
+    QCOMPARE(devolucion(1) + historial(), antes);
 }
 
 QTEST_MAIN(TestConfirmacion)
